A prompt function that refuses a call for an unusable argument should not affect later prompts or leave partial results. Today such a call leaves the kxedInitGet flags and keywords pending, so they govern an unrelated later prompt. kxedGetKword notices an unusable buffer only after the user has replied. A nested pick that fails while building its container list can return KXRT_ERROR with outputs already filled and a partial list. Refused prompts should ask nothing and use up the pending flags. Failed picks should leave entity, point and xform untouched and containers null. Picking at a given point asks nothing, so it should keep pending flags.

The contract of kxedInitGet is that its flags and keywords apply to the next prompt only. The prompter keeps its side of that, because every prompt it runs takes the pending settings whether it uses them or not. The wrappers break the rule when they refuse a call themselves. With a null result pointer, kxedGetPoint, kxedGetDist and kxedGetOrient return KXRT_ERROR before they reach the prompter, and kxedGetReal and kxedGetInt do the same through a conditional expression. The pending settings are then never taken.

Suppose a module calls kxedInitGet(1, L"Yes No"), then kxedGetReal with a null result, and later kxedGetPoint with a good one. Under the present lines kxedGetReal returns KXRT_ERROR, and flag 1 and both keywords stay pending. The later kxedGetPoint refuses Enter and accepts "Yes" as a keyword, although its author asked for neither. Under the new lines kxedGetReal still returns KXRT_ERROR, but the settings are dropped, and kxedGetPoint takes Enter as an empty reply.

kxedGetKword has the opposite problem. It prompts first and looks at the buffer only when copyText fails on a successful status. With a size of 0 and the reply "Yes", the user is asked, the line is consumed, and the answer is thrown away with KXRT_ERROR. kxedGetString already checks its buffer before asking. The two functions take the same kind of buffer, so I want them to behave alike.

I put the refusal in one small function, refusePrompt, which calls initGet with zero flags and an empty keyword list and returns KXRT_ERROR. That is the same request a module makes with kxedInitGet(0, nullptr), so it needs nothing new from the prompter. Prompter also has reset, but that forgets the last point and the last input as well, and a bad call has no business clearing those.

I considered dropping the settings inside guarded whenever the result is KXRT_ERROR. That is too broad, because guarded also wraps kxedInitGet and kxedGetInput, which are not prompts. A kxedGetInput call with a null buffer should not cancel the settings meant for the prompt that follows it. An explicit call at each refusal is easier to read, and it puts the rule exactly where a prompt was due but did not happen.

The second half of the problem is in the picks. pickResult writes the entity name first, then the matrix, and then builds the container list directly through the caller's pointer. The allocations therefore come last, after the other outputs have changed. In kxedNEntSelP the picked point is stored even earlier, before pickResult is called. If anything throws while the list is being built, guarded turns it into KXRT_ERROR, but what was written stays written.

Take an entity held by two block references, with the allocation of the second element throwing. Under the present lines the caller gets KXRT_ERROR together with a new entity name, a filled xform, a new point and a one-element list in containers. A caller that reasonably ignores outputs on failure leaks that element. Under the new lines the element already made is released, containers is null, and the other three arguments hold what the caller put there.

There is also the case where kxutNewRb returns null instead of throwing. I still have to check which of the two it does when memory runs out. The present loop dereferences the new element immediately, so a null would crash the host. In the new containerList a null becomes std::bad_alloc, which derives from std::exception, so guarded already handles it and both failures follow the same path.

For ownership I use a std::unique_ptr whose deleter calls kxutRelRb, since that is the function which releases a whole chain. The list is built from the last container back to the first, and each new element takes the existing chain as its next. The owner therefore holds everything allocated so far after every step, and no tail pointer is needed. The finished order is still that of hit.containers, innermost first, as callers expect. An entity that is not nested gives an empty vector and so a null list.

setNestedPick then has a simple order: build the list, name the entity, fill the matrix, hand over the list. The prompting path of kxedNEntSelP stores the point only after that function has returned. Naming the entity probably cannot fail, since a name is two integers, but even if it did, nothing would have been handed out by then. The list is skipped entirely when the caller passes a null containers pointer.

Once this is separated, the nested flag of pickResult no longer earns its place. kxedEntSel is the only caller that passes false, and it passes null for both xform and containers, so the default-constructed matrix and the empty list for a plain pick are never produced. kxedEntSel can name hit.top itself and then store the point. The matrix layout moves unchanged into setTransform, so a move by (5,0,0) still puts 5 in xform[0][3].

The pickflag case needs care. There kxedNEntSelP picks at the caller's point and shows no prompt, so the settings from kxedInitGet still belong to whatever prompt comes next. I therefore handle that branch first, and its failures return a plain KXRT_ERROR, for bad arguments as well as for a point with nothing under it. Only the branch that would have asked uses refusePrompt. For both branches containers is cleared before any check, as it is now.

Callers will notice a few differences. kxedGetKword with an unusable buffer now fails even where it used to return KXRT_NONE or KXRT_CANCEL, and the waiting input line stays for the next prompt instead of being consumed. Calls with usable arguments should see no difference: the command line passes a real buffer with its size, and the attribute command passes 0 for pickflag with real outputs.

Tests should pin down the sequence of kxedInitGet with flag 1, a refused call, and a good prompt answered by Enter, expecting KXRT_NONE from the last one. That is worth repeating for each kind of prompt, and for kxedEntSel with no drawing open. Another test should queue one reply, call kxedGetKword with size 0, and check that the next prompt receives the reply. A pick with pickflag set and nothing under the point should leave flag 1 in force. The order of containers for a doubly nested entity deserves a check too, since the list is now built backwards.

@@ -3,8 +3,11 @@
 
 #include <cwchar>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/host_names.h"
 #include "editor/prompts.h"
@@ -62,40 +65,57 @@
   }
 }
 
-// A pick's entity name, and for a nested pick its containers and transform.
-int pickResult(const PickHit& hit, bool nested, kds_name entity, double xform[4][4],
-               resbuf** containers) {
-  // Names are made from the active document's database; both callers fail before picking when no
-  // document is active.
-  kx::editor::Document* doc = kx::editor::Session::instance().active();
-  // A plain pick names the top-level entity hit; a nested pick names the innermost one.
-  kx::api::setName(entity, doc->db(), nested ? hit.entity : hit.top);
-  if (xform) {
-    // A plain pick reports a default-constructed matrix. Each column holds one axis and the last
-    // column the origin, over a bottom row of 0 0 0 1; e.g. a move by (5,0,0) puts 5 in
-    // xform[0][3].
-    const kx::geom::Matrix3d m = nested ? hit.toWorld : kx::geom::Matrix3d();
-    const Vec3 columns[4] = {m.xAxis(), m.yAxis(), m.zAxis(), m.origin()};
-    for (int c = 0; c < 4; ++c) {
-      xform[0][c] = columns[c].x;
-      xform[1][c] = columns[c].y;
-      xform[2][c] = columns[c].z;
-      xform[3][c] = c == 3 ? 1 : 0;
-    }
+// Fails a call that cannot take a reply, before anything is asked. What kxedInitGet set was meant
+// for the prompt this call would have shown, so it is dropped here and not left to the next one.
+int refusePrompt() {
+  prompter().initGet(0, {});
+  return KXRT_ERROR;
+}
+
+struct ListRelease {
+  void operator()(resbuf* list) const { kxutRelRb(list); }
+};
+// A result list not yet handed to the caller; released if it never is.
+using OwnedList = std::unique_ptr<resbuf, ListRelease>;
+
+// The containers of a nested pick as KXRT_ENAME elements, in the order the hit lists them; null
+// for an entity that is not nested.
+OwnedList containerList(const kx::db::Database& db, const std::vector<kx::db::ObjectId>& ids) {
+  OwnedList list;
+  // Built from the last container back, so `list` owns every element made so far and a failure
+  // releases them all.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    resbuf* element = kxutNewRb(KXRT_ENAME);
+    if (!element) throw std::bad_alloc();
+    element->next = list.release();
+    list.reset(element);
+    kx::api::setName(element->value.name, db, *id);
   }
-  if (containers) {
-    *containers = nullptr;
-    // Appending through a pointer to the last link keeps the containers in the order the hit lists
-    // them; a plain pick leaves the list null.
-    resbuf** tail = containers;
-    if (nested)
-      for (const kx::db::ObjectId id : hit.containers) {
-        *tail = kxutNewRb(KXRT_ENAME);
-        kx::api::setName((*tail)->value.name, doc->db(), id);
-        tail = &(*tail)->next;
-      }
+  return list;
+}
+
+// Each column holds one axis and the last column the origin, over a bottom row of 0 0 0 1; e.g. a
+// move by (5,0,0) puts 5 in out[0][3].
+void setTransform(double out[4][4], const kx::geom::Matrix3d& m) {
+  const Vec3 columns[4] = {m.xAxis(), m.yAxis(), m.zAxis(), m.origin()};
+  for (int c = 0; c < 4; ++c) {
+    out[0][c] = columns[c].x;
+    out[1][c] = columns[c].y;
+    out[2][c] = columns[c].z;
+    out[3][c] = c == 3 ? 1 : 0;
   }
-  return KXRT_NORM;
+}
+
+// Reports a nested pick: the innermost entity's name, its transform and its containers, the last
+// two only where the caller wants them. The list, which can fail, is made before anything of the
+// caller's is written.
+void setNestedPick(const PickHit& hit, kds_name entity, double xform[4][4], resbuf** containers) {
+  const kx::db::Database& db = kx::editor::activeDocument().db();
+  OwnedList list;
+  if (containers) list = containerList(db, hit.containers);
+  kx::api::setName(entity, db, hit.entity);
+  if (xform) setTransform(xform, hit.toWorld);
+  if (containers) *containers = list.release();
 }
 
 }  // namespace
@@ -111,18 +131,18 @@
 
 int kxedGetKword(const wchar_t* prompt, wchar_t* result, std::size_t size) {
   return guarded([&] {
+    // Checked before asking, so the user is never asked for a keyword that cannot be returned.
+    if (!result || size == 0) return refusePrompt();
     std::wstring word;
     const int status = prompter().getKeyword(text(prompt), word);
-    // A reply that cannot be copied turns a successful keyword into an error; any other status
-    // passes through unchanged.
-    if (status == KXRT_NORM && !copyText(word, result, size)) return KXRT_ERROR;
+    if (status == KXRT_NORM) copyText(word, result, size);
     return status;
   });
 }
 
 int kxedGetString(int allowSpaces, const wchar_t* prompt, wchar_t* result, std::size_t size) {
   return guarded([&] {
-    if (!result || size == 0) return KXRT_ERROR;
+    if (!result || size == 0) return refusePrompt();
     std::wstring reply;
     const int status = prompter().getString(allowSpaces != 0, text(prompt), reply);
     if (status == KXRT_NORM) copyText(reply, result, size);
@@ -137,7 +157,7 @@
 
 int kxedGetPoint(const double* base, const wchar_t* prompt, double result[3]) {
   return guarded([&] {
-    if (!result) return KXRT_ERROR;
+    if (!result) return refusePrompt();
     const auto b = point(base);
     Vec3 p;
     // The base pointer refers into the local optional, which lives until the prompt returns.
@@ -149,24 +169,25 @@
 
 int kxedGetDist(const double* base, const wchar_t* prompt, double* result) {
   return guarded([&] {
-    if (!result) return KXRT_ERROR;
+    if (!result) return refusePrompt();
     const auto b = point(base);
     return prompter().getDistance(b ? &*b : nullptr, text(prompt), *result);
   });
 }
 
 int kxedGetReal(const wchar_t* prompt, double* result) {
-  return guarded([&] { return result ? prompter().getReal(text(prompt), *result) : KXRT_ERROR; });
+  return guarded(
+      [&] { return result ? prompter().getReal(text(prompt), *result) : refusePrompt(); });
 }
 
 int kxedGetInt(const wchar_t* prompt, int* result) {
   return guarded(
-      [&] { return result ? prompter().getInteger(text(prompt), *result) : KXRT_ERROR; });
+      [&] { return result ? prompter().getInteger(text(prompt), *result) : refusePrompt(); });
 }
 
 int kxedGetOrient(const double* base, const wchar_t* prompt, double* result) {
   return guarded([&] {
-    if (!result) return KXRT_ERROR;
+    if (!result) return refusePrompt();
     const auto b = point(base);
     return prompter().getAngle(b ? &*b : nullptr, text(prompt), *result);
   });
@@ -176,36 +197,42 @@
   return guarded([&] {
     // Without an active document there is no drawing to name the pick in, so this fails before
     // prompting.
-    if (!entity || !kx::editor::Session::instance().active()) return KXRT_ERROR;
+    if (!entity || !kx::editor::Session::instance().active()) return refusePrompt();
     PickHit hit;
     Vec3 at;
     const int status = prompter().pickEntity(text(prompt), hit, at);
     if (status != KXRT_NORM) return status;
+    // A plain pick names the top-level entity hit; a nested pick names the innermost one.
+    kx::api::setName(entity, kx::editor::activeDocument().db(), hit.top);
     if (point) setPoint(point, at);
-    return pickResult(hit, false, entity, nullptr, nullptr);
+    return KXRT_NORM;
   });
 }
 
 int kxedNEntSelP(const wchar_t* prompt, kds_name entity, double point[3], int pickflag,
                  double xform[4][4], resbuf** containers) {
   return guarded([&] {
-    // Cleared first, so a failure before the pick leaves the caller with a null list.
+    // Cleared first, so a call that fails leaves the caller with a null list.
     if (containers) *containers = nullptr;
-    if (!entity || !point || !kx::editor::Session::instance().active()) return KXRT_ERROR;
-    PickHit hit;
+    const bool usable = entity && point && kx::editor::Session::instance().active();
     // With pickflag set no prompt is shown: the caller's point is the pick location and is left
-    // unchanged; otherwise the point is filled with where the user picked.
+    // unchanged, and what kxedInitGet set stays for the next prompt even when the call fails.
     if (pickflag) {
+      if (!usable) return KXRT_ERROR;
       const auto found = prompter().pickAt({point[0], point[1], point[2]});
       if (!found) return KXRT_ERROR;
-      hit = *found;
-    } else {
-      Vec3 at;
-      const int status = prompter().pickEntity(text(prompt), hit, at);
-      if (status != KXRT_NORM) return status;
-      setPoint(point, at);
+      setNestedPick(*found, entity, xform, containers);
+      return KXRT_NORM;
     }
-    return pickResult(hit, true, entity, xform, containers);
+    if (!usable) return refusePrompt();
+    PickHit hit;
+    Vec3 at;
+    const int status = prompter().pickEntity(text(prompt), hit, at);
+    if (status != KXRT_NORM) return status;
+    // The point is filled with where the user picked, once the rest of the pick is reported.
+    setNestedPick(hit, entity, xform, containers);
+    setPoint(point, at);
+    return KXRT_NORM;
   });
 }
 
